The traffic on the moving map shows where each target is, but not how far it will get. The arrowhead gives only the direction, and `speedKt` from the feed appears nowhere, so a fast target looks like a slow one. For targets whose data are not old, show ahead of the symbol where they will be one and two minutes from now at their present track and speed, unless the map's scale makes that too short to see. Labels should avoid these lines like other lines on the map, and a label that ends up far from its target should be visibly connected to it.

`drawTargets` draws one arrowhead for each target. The arrowhead is turned by the track, coloured by `colourOf` and filled when `isNear` says so. Nothing in that depends on `speedKt`. Two targets at the same place with the same track, one at 60 knots and one at 480, therefore give the same symbol, although after a minute the first is one nautical mile on and the second eight. The feed carries the speed of every target, so the information is there and only the drawing lacks it.

The usual answer on traffic displays is a lead line: a line along the track whose length is the distance flown in a fixed time. I take two minutes, with a short mark across the line where the target will be after each full minute. The marks let the pilot compare targets at the same moment, which the end of the line alone allows only for the second minute.

One alternative is to write the speed into the label. That would widen a label that already holds an altitude, an arrow and sometimes an age, and the reader would still have to convert knots into a distance at the current scale. A line in the map's own scale does that conversion. I also decide against a lead time that changes with the zoom, because the same line would then mean different things from one picture to the next.

The geometry is already half present in `arrowhead`, which rotates each corner by `view.upDeg() - target.trackDeg` and adds it to the target's place on screen. The lead line needs the same rotation for other offsets, so I move it into `alongTrack`, which takes pixels to the right of the track and pixels ahead. `arrowhead` then passes its corners already multiplied by `canvas.unit`. Scaling before the rotation gives the same points as scaling after it, apart from floating-point rounding, so the symbols stay where they are.

The length follows from the knots: `speedKt * metresPerMile / 3600` is metres a second, and dividing by `view.metresPerPixel()` gives pixels a second. `MapView` describes itself as a flat grid, turned and scaled, so a straight line on screen is as good as the map around it for two minutes of flight. Predicting a latitude and longitude and projecting them would add work without being noticeably better at these distances.

The age of the data matters even for fresh targets. The symbol stands at the last reported position, which the target left `ageS` seconds ago. If the marks were counted from the report, they would stand still between two messages and then jump. I add `ageS` to each minute instead, so a mark shows where the target will be a minute from now, and it moves on smoothly while the symbol waits for its next report.

As an example, take a target at 120 knots with an age of 5 seconds on a map of 100 metres a pixel, with a unit of 1. It makes about 0.617 pixels a second. The present code draws only the arrowhead, whose tip is 11 pixels from the target. The new code draws a line from that distance to about 77.2 pixels ahead, with marks at about 40.1 and 77.2 pixels.

At 1,000 metres a pixel and an age of 0, the same target gets only about 7.4 pixels in two minutes, which is still inside the symbol. A line is drawn only when it extends at least `shortestLead`, 6 units, beyond `symbolReach`, so here nothing is added. A target that stands still has length 0 and falls under the same rule without a case of its own. When the line is long enough but the first minute still lies within the symbol's reach, that one mark is left out.

Targets with old data get no lead line. `isOld` compares with a strict greater-than, so with `oldS` at 10 a target of age 10 still has its line and one of age 10.1 does not. A fading prediction would be possible, since the symbol fades too. However, a prediction from data that are already doubtful says more than the feed knows, and the age in the label already tells why the line is gone.

All lead lines are drawn before the first symbol, so that no line runs across an arrowhead. The lines of targets that are not near come first at alpha 0.6, and those of near targets follow at full alpha. This repeats the distinction that the symbols make with hollow and filled shapes. `Stroke` draws everything collected with one pen, so two passes over the targets need only two draw calls for any number of targets.

The labels have to know about the new lines, or they would often be written straight over them. `LabelPlacer` already has `avoid` for this purpose, and it has to be told before the first label is placed, because a label of a near target may otherwise cover the line of a farther one. The loop that blocks the symbols is the right place. It covers targets outside `area` too, whose lines can still reach into the map. I pass the line only when there is one, so `avoid` never receives an empty polyline.

That has a consequence. The placer tries places close by first and then places further away, and it takes one that touches a line only when no free one exists. More lines therefore push more labels outwards, where it is less clear to which target they belong. So I keep the box that `place` returns and let the label draw a thin tie when its nearest point is more than `longestGap`, 22 units, from the target. For a target at (100, 100) and a box from (130, 104) to (190, 128), the nearest point is (130, 104), about 30.3 pixels away, and the tie runs from about (110.9, 101.5) to it. Today nothing connects the two.

The tie is drawn for each label at once instead of being collected for all of them. `drawTrend` also collects into `canvas.stroke` and draws with its own pen, so ties left waiting there would come out in the arrow's look. The tie uses the label's colour with less alpha, so it fades together with the label of an old target, and it has no marks, which keeps it distinct from a lead line.

A test should pin down that the pixels 30 ahead of a target at 120 knots and 100 metres a pixel take the traffic colour, and that they do not for a standing target or one just older than `oldS`. It should also check the direction with a view that is not north up. The signatures of `drawTargets` and `addTargetLabels` do not change, so `MapPicture` calls them as before. Any existing check that compares whole pictures with moving traffic still has to be looked at, because those pictures change on purpose.

@@ -1,9 +1,10 @@
-// Symbols of one look are drawn together; the arrows in labels are strokes, which fonts lack.
+// Lead lines of one look are drawn together; the arrows in labels are strokes, which fonts lack.
 #include "TrafficLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,14 @@
 constexpr std::size_t trailPieces = 3;
 // Room left after the altitude for the climb or descent arrow, in units.
 constexpr double arrowWidth = 11.0;
+// Lead lines reach to where a target will be after this many minutes, with a mark for each.
+constexpr int leadMinutes = 2;
+// A lead line that leaves the symbol by less than this would pass for a part of it, in units.
+constexpr double shortestLead = 6.0;
+// How far a mark reaches to either side of its lead line, in units.
+constexpr double markReach = 3.5;
+// A label farther than this from its target is tied to it by a line, in units.
+constexpr double longestGap = 2.0 * symbolReach;
 
 Colour faded(const Colour& colour, double alpha) {
     return withAlpha(colour, static_cast<float>(alpha));
@@ -41,16 +50,21 @@
     return faded(grey, 1.0 - 0.4 * std::clamp(share, 0.0, 1.0));
 }
 
+// A point near a target on screen: so many pixels to the right of its track and ahead along it.
+Point alongTrack(const MapView& view, const TargetMessage& target, double right, double ahead) {
+    Point offset(right, ahead);
+    // The offset is turned by the track against the view's up direction, so ahead is the way that
+    // the target goes on screen.
+    offset.Rotate((view.upDeg() - target.trackDeg) * std::numbers::pi / 180.0);
+    return view.toScreen(target.position()) + offset;
+}
+
 // Tip, right end, notch, left end.
 Polyline arrowhead(const Canvas& canvas, const MapView& view, const TargetMessage& target) {
-    const Point centre = view.toScreen(target.position());
     Polyline points;
-    for (Point corner :
+    for (const Point corner :
          {Point(0.0, symbolReach), Point(8.0, -9.0), Point(0.0, -4.5), Point(-8.0, -9.0)}) {
-        // The corners are turned by the track against the view's up direction, so the tip points
-        // along the track on screen.
-        corner.Rotate((view.upDeg() - target.trackDeg) * std::numbers::pi / 180.0);
-        points.emplace_back(centre.x + corner.x * canvas.unit, centre.y + corner.y * canvas.unit);
+        points.push_back(alongTrack(view, target, corner.x * canvas.unit, corner.y * canvas.unit));
     }
     return points;
 }
@@ -100,6 +114,69 @@
         {.colour = colour, .width = 1.8 * canvas.unit, .rim = halo, .rimWidth = 1.3 * canvas.unit});
 }
 
+// Where a target goes if it keeps its track and speed: a line from the symbol's tip onwards, and
+// marks across it where the target will be after each full minute from now.
+struct Lead {
+    Polyline line;
+    std::vector<Polyline> marks;
+};
+
+// Nothing when the target's data are old, and when the line would hardly leave the symbol: the
+// target is slow or the map's scale small.
+std::optional<Lead> leadOf(const Canvas& canvas, const MapView& view, const LiveTarget& target,
+                           const Live& live) {
+    if (isOld(target, live)) {
+        return std::nullopt;
+    }
+    const double pixelsPerS =
+        target.last.speedKt * metresPerMile / 3600.0 / view.metresPerPixel();
+    // The symbol stands where the target was ageS ago, so that time counts too. Example: 120 knots,
+    // age 5 and 100 metres a pixel give 0.617 pixels a second and marks at 40.1 and 77.2 pixels.
+    const auto aheadAfter = [&](int minutes) {
+        return pixelsPerS * (target.ageS + 60.0 * minutes);
+    };
+    const double start = symbolReach * canvas.unit;
+    const double end = aheadAfter(leadMinutes);
+    if (end - start < shortestLead * canvas.unit) {
+        return std::nullopt;
+    }
+    Lead lead;
+    lead.line = {alongTrack(view, target.last, 0.0, start),
+                 alongTrack(view, target.last, 0.0, end)};
+    const double side = markReach * canvas.unit;
+    for (int minutes = 1; minutes <= leadMinutes; ++minutes) {
+        const double ahead = aheadAfter(minutes);
+        // A mark within the symbol's reach could not be told from the symbol.
+        if (ahead > start) {
+            lead.marks.push_back({alongTrack(view, target.last, -side, ahead),
+                                  alongTrack(view, target.last, side, ahead)});
+        }
+    }
+    return lead;
+}
+
+// The lines of near targets, whose symbols are filled, are drawn last and stronger.
+void drawLeads(Canvas& canvas, const MapView& view, const Scene& scene) {
+    for (const bool filled : {false, true}) {
+        for (const LiveTarget& target : scene.live->targets) {
+            if (isNear(target.last, scene) != filled) {
+                continue;
+            }
+            if (const auto lead = leadOf(canvas, view, target, *scene.live)) {
+                canvas.stroke.polyline(lead->line);
+                for (const Polyline& mark : lead->marks) {
+                    canvas.stroke.polyline(mark);
+                }
+            }
+        }
+        const double alpha = filled ? 1.0 : 0.6;
+        canvas.stroke.draw({.colour = faded(canvas.style.colours.traffic, alpha),
+                            .width = 1.4 * canvas.unit,
+                            .rim = faded(black, 0.6 * alpha),
+                            .rimWidth = 0.8 * canvas.unit});
+    }
+}
+
 // Two lines of text: the callsign over the altitude.
 class Label {
 public:
@@ -133,6 +210,25 @@
             const double x = corner.x + text().width(mAltitude) + 0.6 * arrowWidth * mCanvas.unit;
             drawTrend(mCanvas, Point(x, corner.y), cap, mTrend, mColour);
         }
+    }
+
+    // Draws a thin line from the symbol at @p at to the nearest point of the label's box, when that
+    // is so far away that the label could be taken for another target's.
+    void tie(Point at, const Box& box) const {
+        const Point end(std::clamp(at.x, box.low.x, box.high.x),
+                        std::clamp(at.y, box.low.y, box.high.y));
+        const Point way = end - at;
+        const double gap = way.Length();
+        if (gap <= longestGap * mCanvas.unit) {
+            return;
+        }
+        // The line starts at the symbol's reach, not in its middle.
+        const double share = symbolReach * mCanvas.unit / gap;
+        mCanvas.stroke.segment(Point(at.x + way.x * share, at.y + way.y * share), end);
+        mCanvas.stroke.draw({.colour = faded(mColour, 0.7 * mColour.w),
+                             .width = mCanvas.unit,
+                             .rim = faded(black, 0.4 * mColour.w),
+                             .rimWidth = 0.8 * mCanvas.unit});
     }
 
 private:
@@ -172,6 +268,8 @@
 }
 
 void drawTargets(Canvas& canvas, const MapView& view, const Scene& scene) {
+    // All lead lines come before the first symbol, so none runs across an arrowhead.
+    drawLeads(canvas, view, scene);
     for (const LiveTarget& target : scene.live->targets) {
         drawSymbol(canvas, arrowhead(canvas, view, target.last),
                    colourOf(canvas, target, *scene.live), isNear(target.last, scene));
@@ -182,12 +280,16 @@
                      const Box& area, LabelPlaces& places) {
     const Point own = view.toScreen(scene.own);
     std::vector<std::pair<double, const LiveTarget*>> nearestFirst;
-    // Every target's symbol is blocked before any label is placed, so no label covers any symbol;
-    // only targets on screen within @p area get labels.
+    // The placer learns of every target's symbol and lead line before any label is placed, so the
+    // first labels keep clear of those of farther targets too. Lines of targets outside @p area
+    // count as well, for they may reach into it; only targets on screen within it get labels.
     for (const LiveTarget& target : scene.live->targets) {
         const Point at = view.toScreen(target.last.position());
         const Box symbol = Box{at, at}.grown(symbolReach * canvas.unit);
         placer.block(symbol);
+        if (const auto lead = leadOf(canvas, view, target, *scene.live)) {
+            placer.avoid(lead->line);
+        }
         if (area.contains(Box{at, at})) {
             nearestFirst.emplace_back((at - own).Length(), &target);
         }
@@ -204,7 +306,9 @@
         // and whatever it holds afterwards is kept for the next picture.
         std::size_t& place = chosen[target->last.number];
         place = places[target->last.number];
-        label.draw(placer.place(at, label.size(), canvas.unit, &place).low);
+        const Box box = placer.place(at, label.size(), canvas.unit, &place);
+        label.tie(at, box);
+        label.draw(box.low);
     }
     // Targets left without a label drop out of @p places.
     places = std::move(chosen);
